The simulated-screen tests for gains are harder to read than they should be. Simulated draws the true LEDs, lays out partitions and phases, and measures each result in one deeply nested body. The check that gains are the true ones is written out twice, as is the factor that all results have in common. The noisy-screen test and the large-screen test repeat the same setup and the same seam limits, so they can drift apart. Have each of these stated once and make the simulation readable in steps. The simulated screens, the checks and their tolerances must stay exactly as they are.

Simulated does three jobs in one body. It fills the truth with random values, it walks over partitions and phases to find where each result lies, and it computes the measured values of each result. The last job sits five loops deep, counting the loops over y, x, phase, i and j. Anyone who wants to check the lattice formula has to keep the whole layout in mind while reading it.

The tests also repeat themselves. The overlap test and the even-screen seam test both require WorstGain below 1e-6 and a LogMean of the gains within 1e-12 of 0. Together these two checks say that the gains are the true ones, but no name says so. A tolerance changed in one test would silently differ from the other.

A smaller repetition is std::exp(LogMean(screen.factors)). WorstGain computes it to compare gain times factor with what all results share, and the overlap test computes it again to bring the plane back to the truth. It is one concept, the factor that gains cannot remove, so it should have one definition.

The largest repetition is between FromSeamsLeaveLittleStepsWithNoise and SeamsThatRemainAreBelowOneThousandth. Both use an interval of 2 x 2, a scatter of 0 and noise of 0.01, both match by seams, and both expect seamRmsBefore above 0.01 and seamRmsAfter below 0.001. They differ only in the size of the screen and its partitions, and in the large test's additional check of the measured count.

I split the simulation along its three jobs. PlacementsOf keeps the existing loops over partitions and phases and returns only placements. Measured takes the truth and one placement and returns the values of that result. Simulated then draws the truth and goes through the placements in a single flat loop, which reads like a description of the experiment.

The part that needs care is the random sequence. At present one engine, seeded with 7, and one std::normal_distribution supply the truth first, and then for each result its factor followed by one noise value per LED. The tests should keep seeing the same numbers, so this order has to survive the split. PlacementsOf draws nothing, so working out the layout separately does not disturb the sequence.

The distribution object matters as much as the engine. An implementation of std::normal_distribution may produce values in pairs and keep the second one for the next call. If Measured had a distribution of its own, a kept value could be lost and the later draws would shift. I therefore put the engine and the distribution together in a small StandardNormal class and pass it by reference, so that there is one state throughout. The seed and the comment about it move there.

In the new loop the factor must be drawn before Measured is called. It is a separate statement ahead of the push_back, so the order does not depend on how the arguments are evaluated. The name of the result still comes from screen.factors.size() before the factor is appended, so names keep counting from 0.

As an example, take a screen of 32 x 12 LEDs with partitions of 16 x 12, an interval of 2 x 1 and no overlap. The present loops give four results: partition x 0 with phases (0, 0) and (1, 0), then partition x 16 with the same two phases. They are named 0 to 3. PlacementsOf returns the same four placements in the same order, and Simulated gives them the same names. The sequence is still 384 draws for the truth, and then 1 factor and 96 noise values for each result.

For element (2, 3) of the third result, the present code reads truth at row 0 + 0 + 2 * 1 = 2 and column 16 + 0 + 3 * 2 = 22. Measured first adds the partition's corner and the phase, which gives (16, 0), and then steps from there to row 2 and column 22. The fourth result starts at (17, 0) and reads column 23 for the same element, as it does now. The product of LED, factor and noise term keeps its form, so rounding does not change either.

For the gains, CommonFactor holds the geometric mean of the factors. With factors 1 and 4 it is 2. Gains of 2 and 0.5 make both products 2, so WorstGain is 0 before and after. ExpectTrueGains then carries both tolerances, and the overlap and even-screen tests each call it once. The checks that belong to only one of these tests, such as the comparison of the plane with the truth, stay where they are.

For the noisy screens I considered a helper that only builds the Kind. That would leave the matching call and both limits duplicated, and the limits are the part that should not diverge. ExpectLittleSteps therefore takes the screen size and the partition size, checks both seam limits and returns the figures. The large test uses the returned figures to check that 7680 * 4320 LEDs are measured, while the smaller test needs nothing more. A parameterized test would be the other option, but it would change the test names, and the large screen probably has its own suite so that it can be selected separately.

One cost of checking inside helpers is that a failed expectation reports the line in the helper rather than the line in the test. Each test calls its helper just once, and the framework prints the name of the failing test, so the source of a failure stays clear. I see no need for scoped traces. The helpers use EXPECT macros, as the tests do now, so one failed check does not hide the next.

No new behavior needs a test here, because the file is itself the test. What has to hold is that the same tests run with the same tolerances on the same simulated data. The public assembly interface is not involved: the tests still call Assemble with the same plane name and the same Match values. The new helpers need no further includes, since the engine, the distribution, the vector and the matrix types are all in use already.

@@ -45,15 +45,19 @@
   double gainSpread = 0.03;
 };
 
-Screen Simulated(const Kind& kind) {
-  // A fixed seed makes every run draw the same screen.
-  std::mt19937 random(7);
-  std::normal_distribution<double> normal;
-  Screen screen;
-  screen.truth.create(kind.size);
-  for (float& led : screen.truth) {
-    led = static_cast<float>(1000 * (1 + kind.scatter * normal(random)));
-  }
+/// Standard normal numbers. A fixed seed makes every run draw the same screen.
+class StandardNormal {
+ public:
+  double operator()() { return normal_(random_); }
+
+ private:
+  std::mt19937 random_{7};
+  std::normal_distribution<double> normal_;
+};
+
+/// Where the results of a screen of this kind lie: partition by partition, each in all phases.
+std::vector<Placement> PlacementsOf(const Kind& kind) {
+  std::vector<Placement> placements;
   for (int y = 0; y < kind.size.height; y += kind.partition.height) {
     for (int x = 0; x < kind.size.width; x += kind.partition.width) {
       const cv::Rect larger(x, y, kind.partition.width + kind.overlap,
@@ -63,23 +67,44 @@
       for (int phase = 0; phase < kind.interval.area(); ++phase) {
         // The phase number runs row by row through the interval.
         const cv::Point loc(phase % kind.interval.width, phase / kind.interval.width);
-        const Placement placement{kind.size, part, kind.interval, loc};
-        cv::Mat1f values(LitLeds(placement));
-        const double factor = std::exp(kind.gainSpread * normal(random));
-        for (int i = 0; i < values.rows; ++i) {
-          for (int j = 0; j < values.cols; ++j) {
-            // LED (i, j) of the result lies at the partition origin plus the phase plus i and j
-            // interval steps.
-            const float led = screen.truth(part.y + loc.y + i * kind.interval.height,
-                                           part.x + loc.x + j * kind.interval.width);
-            values(i, j) = static_cast<float>(led * factor * (1 + kind.noise * normal(random)));
-          }
-        }
-        // Each result is named by its index as a string.
-        screen.results.push_back({std::to_string(screen.factors.size()), placement, values});
-        screen.factors.push_back(factor);
+        placements.push_back({kind.size, part, kind.interval, loc});
       }
     }
+  }
+  return placements;
+}
+
+/// The values of one result: the true LEDs of its placement times its factor, each with relative
+/// noise of its own.
+cv::Mat1f Measured(const cv::Mat1f& truth, const Placement& placement, double factor, double noise,
+                   StandardNormal& draw) {
+  // LED (i, j) of the result lies at the partition origin plus the phase plus i and j interval
+  // steps.
+  const cv::Point first = placement.partition.tl() + placement.phase;
+  cv::Mat1f values(LitLeds(placement));
+  for (int i = 0; i < values.rows; ++i) {
+    for (int j = 0; j < values.cols; ++j) {
+      const float led = truth(first.y + i * placement.interval.height,
+                              first.x + j * placement.interval.width);
+      values(i, j) = static_cast<float>(led * factor * (1 + noise * draw()));
+    }
+  }
+  return values;
+}
+
+Screen Simulated(const Kind& kind) {
+  StandardNormal draw;
+  Screen screen;
+  screen.truth.create(kind.size);
+  for (float& led : screen.truth) {
+    led = static_cast<float>(1000 * (1 + kind.scatter * draw()));
+  }
+  for (const Placement& placement : PlacementsOf(kind)) {
+    const double factor = std::exp(kind.gainSpread * draw());
+    // Each result is named by its index as a string.
+    screen.results.push_back({std::to_string(screen.factors.size()), placement,
+                              Measured(screen.truth, placement, factor, kind.noise, draw)});
+    screen.factors.push_back(factor);
   }
   return screen;
 }
@@ -97,15 +122,26 @@
   return gains;
 }
 
+/// The factor that correct gains leave in all results: the geometric mean of their factors.
+double CommonFactor(const Screen& screen) {
+  return std::exp(LogMean(screen.factors));
+}
+
 /// The largest deviation of gain x factor from what all have in common.
 double WorstGain(const Screen& screen, const PlaneFigures& figures) {
-  const double common = std::exp(LogMean(screen.factors));
+  const double common = CommonFactor(screen);
   double worst = 0;
   for (std::size_t i = 0; i < screen.factors.size(); ++i) {
     // The term is 0 when the gain undoes the factor exactly, relative to the common factor.
     worst = std::max(worst, std::abs(figures.gains[i].gain * screen.factors[i] / common - 1));
   }
   return worst;
+}
+
+/// Checks that the gains undo the factors of the screen and have a geometric mean of 1.
+void ExpectTrueGains(const Screen& screen, const PlaneFigures& figures) {
+  EXPECT_LT(WorstGain(screen, figures), 1e-6);
+  EXPECT_NEAR(LogMean(GainsOf(figures)), 0, 1e-12);
 }
 
 TEST(Gains, WithoutMatchingAreOne) {
@@ -122,12 +158,10 @@
   kind.overlap = 2;
   const Screen screen = Simulated(kind);
   const AssembledPlane plane = Assemble("p", screen.results, Match::kOverlap);
-  EXPECT_LT(WorstGain(screen, plane.figures), 1e-6);
-  EXPECT_NEAR(LogMean(GainsOf(plane.figures)), 0, 1e-12);
-  const double common = std::exp(LogMean(screen.factors));
+  ExpectTrueGains(screen, plane.figures);
   // Dividing by the common factor brings the plane back to the truth within 0.01 of values near
   // 1000.
-  EXPECT_LT(cv::norm(plane.values / common - screen.truth, cv::NORM_INF), 0.01);
+  EXPECT_LT(cv::norm(plane.values / CommonFactor(screen) - screen.truth, cv::NORM_INF), 0.01);
 }
 
 TEST(Gains, FromSeamsOfAnEvenScreenAreTheTrueOnes) {
@@ -138,23 +172,29 @@
   kind.interval = {2, 3};
   const Screen screen = Simulated(kind);
   const PlaneFigures figures = Assemble("p", screen.results, Match::kSeams).figures;
-  EXPECT_LT(WorstGain(screen, figures), 1e-6);
-  EXPECT_NEAR(LogMean(GainsOf(figures)), 0, 1e-12);
+  ExpectTrueGains(screen, figures);
   // This shows that the factors do cause steps before matching.
   EXPECT_GT(figures.seamRmsBefore, 0.005);
   EXPECT_LT(figures.seamRmsAfter, 1e-6);
 }
 
-TEST(Gains, FromSeamsLeaveLittleStepsWithNoise) {
+/// Matches an even screen with 2 x 2 phases and 1% noise by seams, and checks that the steps over
+/// its borders fall from above 1% to below one thousandth. Returns the figures for more checks.
+PlaneFigures ExpectLittleSteps(const cv::Size& size, const cv::Size& partition) {
   Kind kind;
-  kind.size = {640, 480};
-  kind.partition = {160, 120};
+  kind.size = size;
+  kind.partition = partition;
   kind.interval = {2, 2};
   kind.scatter = 0;
   kind.noise = 0.01;
-  const PlaneFigures figures = Assemble("p", Simulated(kind).results, Match::kSeams).figures;
+  PlaneFigures figures = Assemble("p", Simulated(kind).results, Match::kSeams).figures;
   EXPECT_GT(figures.seamRmsBefore, 0.01);
   EXPECT_LT(figures.seamRmsAfter, 0.001);
+  return figures;
+}
+
+TEST(Gains, FromSeamsLeaveLittleStepsWithNoise) {
+  ExpectLittleSteps({640, 480}, {160, 120});
 }
 
 TEST(Gains, AreOneOnTheMeanOfEachLinkedGroup) {
@@ -229,17 +269,9 @@
 
 // 7680 x 4320 LEDs from 64 partitions x 4 phases, one plane of a large screen.
 TEST(LargeScreen, SeamsThatRemainAreBelowOneThousandth) {
-  Kind kind;
-  kind.size = {7680, 4320};
-  kind.partition = {960, 540};
-  kind.interval = {2, 2};
-  kind.scatter = 0;
-  kind.noise = 0.01;
-  const PlaneFigures figures = Assemble("p", Simulated(kind).results, Match::kSeams).figures;
+  const PlaneFigures figures = ExpectLittleSteps({7680, 4320}, {960, 540});
   // The partitions and phases tile the screen, so each LED is measured once.
   EXPECT_EQ(figures.measured, 7680 * 4320);
-  EXPECT_GT(figures.seamRmsBefore, 0.01);
-  EXPECT_LT(figures.seamRmsAfter, 0.001);
 }
 
 }  // namespace
